mixfit-make-data draws the training rows from known clusters, but the training file holds only the values. The cluster behind each row is lost when the program ends, so a fit on that file cannot be compared row by row with the truth. Please add an optional `--train-labels PATH` that writes one label per training row, in row order, spelled like the labels in the test file, and reports it on standard output as the other files are. Giving it the same path as `--train` or `--test` should be a usage error. Without the option, the files written should stay as they are.

The program calls `generate(shape)`, hands the result to `writeTrainingFile` and prints how many rows, values and bytes went out. The `GeneratedData` it holds at that moment has two members: the values, and a `cluster` entry for each row saying which cluster drew it. The training file is one row of values per line and carries no label, so the `cluster` entries of the training rows do not reach the disk.

That is a real loss for a tool that makes data for a mixture fit. The point of synthetic data is that the right answer is known. With only the training file, someone can check that a fit runs, but not whether the rows it groups together were drawn together. The test file does carry labels, but it holds other rows of the same mixture, as the comment in the `!test.empty()` block says, so it says nothing about the training rows themselves.

The information is already in memory, so the work is mostly output. I add a `--train-labels` flag with a path, and a small helper, `writeLabelFile`, which writes "c" and the cluster index on a line of its own for each entry of `data.cluster`. This is the spelling that `writeTestFile` is declared to use, so a script that already reads test labels can compare the two as plain strings.

An obvious alternative is to call `writeTestFile` on the training data, which needs no new writer. I decide against it because it prints every value a second time. With many rows or a large dimension, that makes a second file somewhat larger than the training file, just to deliver a few characters per row. Labels can be joined to the training rows by line number, because both files follow row order. Adding the label to the training file itself is not an option either, since that file is declared to hold only values.

The position of the call matters. The test block reruns the generator with more rows, and it probably puts the result into the same `data` variable. After that point, `data.cluster` would cover the test rows as well. I therefore write the labels directly after the training summary and before the `!test.empty()` check, while `data` still describes exactly `shape.rows` rows. The end-of-file row that a reader adds to its training table is not part of `shape.rows`, so it gets no label.

Take `--rows 4 --train t.txt --train-labels l.txt` with the other required flags, and suppose the generator draws the rows from clusters 2, 0, 0 and 1. Today `--train-labels` matches no branch of the flag chain, so the final `else` calls `usage()` and the program exits with status 2 before it writes anything. Afterwards `t.txt` is written as before, `l.txt` holds the lines c2, c0, c0 and c1, and the extra summary line reads `l.txt: 4 labels, 12 bytes`, because each of these labels takes two characters and a line feed. A row from cluster 12 would take four bytes instead of three.

Error handling follows the rest of `main`. The helper throws `std::runtime_error` when the file cannot be opened, when `fprintf` returns a negative count, or when `fclose` fails. The last check is needed because buffered output may only meet a full disk at closing time. The existing `catch` for `std::exception` then reports the message. By then the training file already exists, and I leave it there, because it is complete and valid on its own. The new throw also calls for including `<stdexcept>` directly.

A new output path brings one new way to go wrong. If the label path equals the training path, the labels would replace the training rows that were written a moment earlier, and the run would still look successful. If it equals the test path, the test file would replace the labels. I add both comparisons to the existing argument check, so these calls end in `usage()`. The comparison is on the text of the paths, so two spellings of one file still pass, which I accept for a benchmark tool. An empty label path counts as not given, just as an empty `test` does.

A test should run the tool with a fixed seed and check that the label file has exactly as many lines as `--rows`, each of them "c" followed by a decimal index. It should do this both with and without `--test`, and the label file should be identical in the two runs, which pins down the position of the call. It should also check that the training file is the same byte for byte whether or not labels are requested, and that equal paths exit with status 2. The usage text and the comment at the top of the program gain the new option as well.

@@ -1,12 +1,17 @@
-// Writes a seeded training file and, optionally, a test file of the same mixture.
+// Writes a seeded training file and, optionally, the labels of its rows and a test file of the
+// same mixture.
 //
 //   mixfit-make-data --rows N --dimension D --clusters K [--seed S] [--digits P]
-//                    --train PATH [--test PATH --test-rows M]
+//                    --train PATH [--train-labels PATH] [--test PATH --test-rows M]
+//
+// The training file holds values only. Line j of the label file names the cluster that drew line
+// j of the training file, so that a fit can be compared with the truth.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "data_gen.hpp"
@@ -16,7 +21,8 @@
 void usage() {
   std::fprintf(stderr,
                "usage: mixfit-make-data --rows N --dimension D --clusters K [--seed S]\n"
-               "                        [--digits P] --train PATH [--test PATH --test-rows M]\n");
+               "                        [--digits P] --train PATH [--train-labels PATH]\n"
+               "                        [--test PATH --test-rows M]\n");
   std::exit(2);
 }
 
@@ -27,11 +33,33 @@
   return value;
 }
 
+// Writes the label of each row of `data`, one per line and in row order, spelled as in a test
+// file: "c" and the cluster index. Returns the bytes written. Throws std::runtime_error when the
+// file cannot be written.
+std::size_t writeLabelFile(const std::string& path, const mixfit::bench::GeneratedData& data) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) throw std::runtime_error("cannot write " + path);
+  std::size_t bytes = 0;
+  bool written = true;
+  for (std::uint32_t cluster : data.cluster) {
+    const int length = std::fprintf(file, "c%lu\n", static_cast<unsigned long>(cluster));
+    if (length < 0) {
+      written = false;
+      break;
+    }
+    bytes += static_cast<std::size_t>(length);
+  }
+  // Closing writes out what is still buffered, so it can fail as well.
+  if (std::fclose(file) != 0) written = false;
+  if (!written) throw std::runtime_error("cannot write " + path);
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   mixfit::bench::DataShape shape;
-  std::string train, test;
+  std::string train, labels, test;
   std::size_t testRows = 0;
   for (int a = 1; a < argc; ++a) {
     const std::string flag = argv[a];
@@ -45,10 +73,12 @@
     else if (flag == "--train") train = value;
     else if (flag == "--test") test = value;
     else if (flag == "--test-rows") testRows = number(value);
+    else if (flag == "--train-labels") labels = value;
     else usage();
   }
   if (train.empty() || shape.rows == 0 || shape.dimension == 0 || shape.digits < 1 ||
-      shape.digits > 17 || (!test.empty() && testRows == 0)) {
+      shape.digits > 17 || (!test.empty() && testRows == 0) ||
+      (!labels.empty() && (labels == train || labels == test))) {
     usage();
   }
   try {
@@ -56,6 +86,11 @@
     std::size_t bytes = mixfit::bench::writeTrainingFile(train, data, shape);
     std::printf("%s: %zu rows x %zu values, %zu bytes\n", train.c_str(), shape.rows,
                 shape.dimension, bytes);
+    if (!labels.empty()) {
+      // Written before the test file is made, while `data` holds the training rows alone.
+      bytes = writeLabelFile(labels, data);
+      std::printf("%s: %zu labels, %zu bytes\n", labels.c_str(), data.cluster.size(), bytes);
+    }
     if (!test.empty()) {
       // Same clusters (the seed fixes them), other rows: the generator is rerun with more rows
       // and the test file takes the rows after the training ones.
